The random session test can accept a malformed SPI request as a correct one. A write whose value is wider than 16 bits can still be rebuilt into the expected 24-bit word, a readback counts as one whatever length it asks for, and an SPI request with an undefined direction is taken for a write. The session should fail at the first action that sends such a request, and the failure text should say what is wrong with the request. Otherwise a fault in how the program splits or requests words goes unnoticed. Sessions with well-formed requests must keep passing.

TakeRequests reduces each recorded SPI request to very little. A request with direction kDirectionIn only increments seen.reads, and any other SPI request becomes one integer, (r.index << 16) | r.value. OutcomeDisagreement then sees only those integers and that count. Whatever was wrong with the request itself is lost before anything is compared.

The OR is the worst part, because it merges two fields that are supposed to be disjoint. Suppose the program should send 0x0C8000 but forgets to mask the low half, so it passes index 0x0C and value 0xC8000. The present line computes 0xC0000 | 0xC8000, which is 0xC8000, exactly the word that a correct request with value 0x8000 gives. The word comparison therefore passes, although value has spilled into bits that belong to index. With the new check the same request yields "an SPI write with index C and value C8000, expected 0 to FF and 0 to FFFF", and the action fails.

Readbacks have a similar gap. The firmware's SPI request reads back 3 bytes, and request_codes.h has kReadbackLength for that number. If an action expects one readback and the program asks for 2 bytes, seen.reads is 1 and the counts agree today. After the change the failure reads "a readback of 2 bytes, expected 3". The else branch also accepts any direction other than kDirectionIn as a write, so a direction of 2 would add a word to the list, and I want that named as well.

I considered comparing index and value separately against the expected word. That would only help where the words are predicted, and Outcome has wordsFromBoard for actions whose words are not. In those actions the rebuilt words are all that gets examined later, so a spilled value would probably look like a sound word there too. Checking each request's own form needs no expectation from the action, so it covers both cases. Masking value to 16 bits before the OR would be worse still, because it would repair the faulty request silently.

The check goes into a small function, SpiFault, which returns an empty QString for a sound request, in the same way as OutcomeDisagreement. TakeRequests calls it for SPI requests and keeps the first fault in Seen. The first one is enough, since a session stops at its first failure anyway. The word or readback is still collected as before, so the lists and counts that the other comparisons use do not change.

In OutcomeDisagreement the fault comes after expected.failure and before the words. A failed check inside the action keeps its priority. The fault has to precede the word comparison because a value that is too wide may also produce a wrong word, and the form of the request is then the cause and the wrong word only its consequence. It also must not depend on wordsFromBoard, so it stands outside that condition. The two comments that describe the order of the checks need to mention the new step.

Negative fields deserve care, because index and value are int32_t. A negative value sets the high bits of the rebuilt word, so the range check has a lower bound of 0 as well as an upper one. The bounds are inclusive: index 0xFF and value 0xFFFF are both legal and together make the largest 24-bit word. I do not check the length of a write, since nothing in front of me fixes what it should be, and line requests keep their present treatment, whatever their direction.

The existing random sessions, on the simulated board and on the native USB link, should pass unchanged if the program masks the low half and asks for kReadbackLength bytes, which it probably does. That still has to be confirmed by running them. What they should pin down from now on is that each SPI request is well formed. To see the check work, it is worth temporarily passing an unmasked word as value and confirming that the session fails with the new text.

@@ -1,10 +1,11 @@
 /*
  * Drives a seeded SessionOperator through a number of actions on one window and checks each action
  * in turn. After every action it drains the requests the board recorded and sorts them into
- * written words, other request codes and readbacks. It compares these and the message boxes shown
- * with the action's Outcome, passes unpredicted words to followWords, then asks the operator
- * whether window, model and chip disagree. Requests and messages are cleared after each action, so
- * every comparison sees only that action's traffic.
+ * written words, other request codes and readbacks. An SPI request of a form the firmware does not
+ * define fails the action. Otherwise it compares these and the message boxes shown with the
+ * action's Outcome, passes unpredicted words to followWords, then asks the operator whether
+ * window, model and chip disagree. Requests and messages are cleared after each action, so every
+ * comparison sees only that action's traffic.
  */
 #include "session_run.h"
 
@@ -29,7 +30,29 @@
   std::vector<int32_t> words;
   std::vector<int> lines;
   int reads = 0;
+  QString fault;  // what is wrong with the first malformed SPI request; empty when all are sound
 };
+
+// The widest fields of an SPI write: bits 16 to 23 of the word in index, bits 0 to 15 in value.
+constexpr int32_t kMaxWordIndex = 0xFF;
+constexpr int32_t kMaxWordValue = 0xFFFF;
+
+// What is wrong with the form of an SPI request; empty for a sound one.
+QString SpiFault(const SimulatedBoard::RecordedRequest& r) {
+  if (r.direction == kDirectionIn) {
+    if (r.length == kReadbackLength) return {};
+    return QStringLiteral("a readback of %1 bytes, expected %2").arg(r.length).arg(kReadbackLength);
+  }
+  if (r.direction != kDirectionOut)
+    return QStringLiteral("an SPI request with direction %1").arg(int{r.direction});
+  // Checked before the word is rebuilt: a value that spills into the bits of index can still give
+  // the right word, as index 0x0C with value 0xC8000 gives 0x0C8000.
+  const bool indexFits = r.index >= 0 && r.index <= kMaxWordIndex;
+  const bool valueFits = r.value >= 0 && r.value <= kMaxWordValue;
+  if (indexFits && valueFits) return {};
+  return QStringLiteral("an SPI write with index %1 and value %2, expected 0 to FF and 0 to FFFF")
+      .arg(QString::number(r.index, 16).toUpper(), QString::number(r.value, 16).toUpper());
+}
 
 // Any request other than the SPI one counts as a line request, whatever its direction. An SPI
 // request coming in is a readback, and one going out is a word rebuilt with index as the high bits
@@ -39,7 +62,10 @@
   for (const auto& r : w.requests()) {
     if (r.code != static_cast<uint8_t>(Request::Spi)) {
       seen.lines.push_back(r.code);
-    } else if (r.direction == kDirectionIn) {
+      continue;
+    }
+    if (seen.fault.isEmpty()) seen.fault = SpiFault(r);
+    if (r.direction == kDirectionIn) {
       ++seen.reads;
     } else {
       seen.words.push_back((r.index << 16) | r.value);
@@ -66,9 +92,11 @@
 
 // How the board's requests and the messages shown differ from what the action called for.
 QString OutcomeDisagreement(const Outcome& expected, const Seen& seen, std::size_t messages) {
-  // A check that failed inside the action is reported before anything the board saw. After it,
-  // words, requests, readbacks and messages are compared in that order.
+  // A check that failed inside the action is reported before anything the board saw. After it
+  // comes a malformed SPI request, whose word or readback cannot be trusted, predicted or not.
+  // Then words, requests, readbacks and messages are compared in that order.
   if (!expected.failure.isEmpty()) return expected.failure;
+  if (!seen.fault.isEmpty()) return seen.fault;
   // Unpredicted words are left to followWords.
   if (!expected.wordsFromBoard && seen.words != expected.words)
     return QStringLiteral("words %1, expected %2")
